The details and previews benchmarks decide what to do with a photo format by testing its name in several spots, with a catch-all at the end. A format added to either loop is therefore silently timed with a parser meant for another one, and the previews search even reports it under the DNG's name. Describe what each benchmark needs to know of a format in one place per benchmark, so that a new format cannot inherit another's treatment, and let a format without an orientation parser of our own be reported as having none. Today's kinds, order, file names and measured operations must stay as they are.

Both measurements loop over a short list of format strings and then work out, from the string, everything that depends on the format. In `measureDetailsReading` the string becomes a kind, with "jpg" turned into "jpeg" only because `measureKind` looks for that ending later. The same loop compares the string with "dng" to choose which file is decoded. The knowledge about one format is therefore spread over two functions, and it is joined by a naming convention.

The weak point in `measureKind` is the last branch. A kind ending in "jpeg" goes to `jpegExifOrientation`, one ending in "dng" goes to `tiffOrientation`, and everything else goes to `heifPrimaryRotation`. That is right for the HEIC, the only other format in the loop today. It is right by elimination, though, and nothing complains when a format arrives for which it is wrong.

Suppose someone adds "png" to the list in `measureDetailsReading`. The kind becomes "24MP-png", neither ending matches, and `heifPrimaryRotation` is timed on a PNG file. Its result is cast to void, so `ownOrientationMs` receives a plausible small number for a parser that has no business with that file. A benchmark that gives a wrong figure quietly is worse than one that gives none.

`measurePreviewsSearch` has the same fault in a stronger form, because its single `jpeg` flag decides three things. If "heic" joins that list, `jpeg` is false, so the kind is "24MP-dng" and the photo is written as previews-24MP-dng.heic. It is then searched with `tiffPictures`. The result would carry the DNG's name beside the real DNG's, and a reader of the output could not tell the two apart.

There is also a case that the result type foresees and the code cannot produce. In `DetailsReading`, `ownOrientationMs` starts at -1, which stands for a format that has no parser of the program's own. Since the chain in `measureKind` ends in an unconditional else, the field is always overwritten. A format without a parser should be able to keep that -1.

I want one row per format, holding its kind, its extension and the operations that differ. For the details that is `DetailsFormat`, with `shownPath` for the file to decode and `ownOrientation` for the parser. For the previews it is `PreviewsFormat`, with the `Previews` value the photo is written with and `countOwn` for the search. The loops then go over the rows, and neither `measureKind` nor the previews loop asks which format it has.

The smaller alternative is to keep the chain, give HEIF an explicit condition and call `fail` at the end. That would catch the PNG in `measureKind`, but the kind would still have to be spelled to suit the parser choice, and the choice of decoded file would stay in another function. An enum with a switch has much the same drawback, since each new format would touch several switches. With a row, the author has to state the parser and the decoded file together.

I keep two tables rather than one. The previews measurement covers only the JPEG and the DNG, and its JPEG has another kind, "24MP-jpeg-mpf", because it is written with `Previews::LargeAndThumbnail`. A shared row would need optional members and a second kind, which brings back the conditions I am trying to remove. Two small structs, each fully used by its own loop, are easier to read.

The operations are plain function pointers filled with captureless lambdas. They need no state, because the file size and the `ReadBytes` are passed in, and `rawPreviewPath` already has the right signature to serve as the DNG's `shownPath`. The cost is an indirect call inside the timed lambda, in place of a direct call. That is probably a few nanoseconds at most, against parsers that read from a file, and the exiv2 side is not touched.

An `ownOrientation` that is null means that the program has no parser for the format. `measureKind` tests it before timing, so `ownOrientationMs` keeps its -1. No present row uses this, since the JPEG, the HEIC and the DNG all have parsers. I still want it, because otherwise the author of a format without a parser would be pushed to borrow one, which is exactly the mistake described above.

For the formats measured now, nothing should move. The DNG today gets the kind "24MP-dng" and the file dated-24MP-dng.dng, is timed with `tiffOrientation`, and is compared with the decode of `rawPreviewPath(path)`. Its row states the same four facts. The JPEG's row says "24MP-jpeg" with the extension "jpg", which gives dated-24MP-jpeg.jpg as before, and its parser still gets `read(0, 256 * 1024)`.

The benchmark's main program prints one line per element of each returned list, so the order of the rows is the order of the report. I keep the JPEG, then the HEIC, then the DNG for the details, and the JPEG before the DNG for the previews. The kinds keep saying 24MP with `quick` as well, although those photos are 900 by 600. That label is slightly untrue, but changing it would alter the output, so the remark about it moves to the table.

A row does not settle everything about a new format. `writeDatedPhoto` still receives the extension as the format to write, and whether it can write and tag a given new format has to be checked when the row is added. The same holds for `writePhoto` in the previews search, where a refusal ends in `fail`. I leave the writers alone, because the fault here is in what is measured and how it is named.

A test with `quick` set should pin down the three details kinds in their order, and a non-negative `ownOrientationMs` for each of them. For the previews it should pin down "24MP-jpeg-mpf" followed by "24MP-dng", with `ownFound` the same for each as the present branches give. It could also check that the files in the work folder keep their names. The null parser is internal to `measureKind`, so it can only be verified by reading the code until a row uses it.

@@ -93,11 +93,42 @@
     return found == image.exifData().end() ? std::nullopt : std::optional(int(found->toLong()));
 }
 
-// Measures one photo: path is the file whose details are read, shown the one whose decode they are
-// compared with. The two differ for a DNG, whose preview is decoded instead.
-DetailsReading measureKind(const QString &kind, const QString &path, const QString &shown, int runs)
-{
-    DetailsReading measured{kind};
+// What measuring the details of one photo format takes.
+struct DetailsFormat
+{
+    QString kind;          // names the photo in the results and in its file name
+    const char *extension; // of the file, and the format as writeDatedPhoto takes it
+    // The file whose decode the reading is compared with, for the photo at path.
+    QString (*shownPath)(const QString &path);
+    // The program's own parser of the orientation, called as the reader calls it; null when the
+    // program has none for the format.
+    void (*ownOrientation)(qint64 fileSize, const kez::ReadBytes &read);
+};
+
+// The shownPath of a format that is decoded from the photo file itself.
+QString photoItself(const QString &path)
+{
+    return path;
+}
+
+// The formats in the order of the results. The kinds say 24MP with quick too, though those photos
+// are 900 by 600.
+const DetailsFormat detailsFormats[] = {
+    // The parser gets the first 256 KiB.
+    {QStringLiteral("24MP-jpeg"), "jpg", photoItself,
+     [](qint64, const kez::ReadBytes &read) { (void)kez::jpegExifOrientation(read(0, 256 * 1024)); }},
+    // The rotation is the file's irot box, which its Exif orientation must not override.
+    {QStringLiteral("24MP-heic"), "heic", photoItself,
+     [](qint64 fileSize, const kez::ReadBytes &read) { (void)kez::heifPrimaryRotation(fileSize, read); }},
+    // The window shows the preview, so that is what is decoded.
+    {QStringLiteral("24MP-dng"), "dng", rawPreviewPath,
+     [](qint64 fileSize, const kez::ReadBytes &read) { (void)kez::tiffOrientation(fileSize, read); }},
+};
+
+// Measures one photo of the format: path is the file whose details are read.
+DetailsReading measureKind(const DetailsFormat &format, const QString &path, int runs)
+{
+    DetailsReading measured{format.kind};
     const OpenFile file(path);
     // Each read finds the file changed (another modification time), so that none is kept.
     Timings reads;
@@ -125,28 +156,41 @@
         repeat(runs, [&] {
             (void)exiv2Orientation(*Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString()));
         }).median();
-    // The program's own parsers, as the reader calls them: a JPEG's first 256 KiB, a TIFF's
-    // directories, a HEIF file's rotation (its irot box, which a HEIF file's Exif orientation
-    // must not override).
     const qint64 size = QFileInfo(path).size();
     // Reads through the descriptor, so it is of use only while file is open.
     const kez::ReadBytes read = kez::fileBytes(file.descriptor);
-    // The ending of kind picks the parser, and whatever is neither jpeg nor dng is taken for HEIF.
-    // A new format needs a branch of its own here.
-    if (kind.endsWith(QLatin1String("jpeg")))
-        measured.ownOrientationMs =
-            repeat(runs, [&] { (void)kez::jpegExifOrientation(read(0, 256 * 1024)); }).median();
-    else if (kind.endsWith(QLatin1String("dng")))
-        measured.ownOrientationMs = repeat(runs, [&] { (void)kez::tiffOrientation(size, read); }).median();
-    else
-        measured.ownOrientationMs =
-            repeat(runs, [&] { (void)kez::heifPrimaryRotation(size, read); }).median();
+    // Without a parser the time stays at -1, which stands for none.
+    if (format.ownOrientation)
+        measured.ownOrientationMs = repeat(runs, [&] { format.ownOrientation(size, read); }).median();
     // Read once, outside the timing, so that decodeMs is the decoding alone. At most three decodes
     // are made, even where the other steps run 15 times.
-    const QByteArray picture = readFile(shown);
+    const QByteArray picture = readFile(format.shownPath(path));
     measured.decodeMs = repeat(std::min(runs, 3), [&] { (void)decode(picture, {}); }).median();
     return measured;
 }
+
+// What measuring the search for the smaller pictures of one photo format takes.
+struct PreviewsFormat
+{
+    QString kind;          // names the photo in the results and in its file name
+    const char *extension; // of the file, and the format as writePhoto takes it
+    Previews carried;      // what writePhoto is asked to put into the photo
+    // How many pictures the program's own parser finds.
+    int (*countOwn)(qint64 fileSize, const kez::ReadBytes &read);
+};
+
+// The formats in the order of the results.
+const PreviewsFormat previewsFormats[] = {
+    {QStringLiteral("24MP-jpeg-mpf"), "jpg", Previews::LargeAndThumbnail,
+     [](qint64 fileSize, const kez::ReadBytes &read) {
+         return int(kez::findJpegPreviews(fileSize, read, 0).size());
+     }},
+    // A DNG is written with its preview and thumbnail without being asked.
+    {QStringLiteral("24MP-dng"), "dng", Previews::None,
+     [](qint64 fileSize, const kez::ReadBytes &read) {
+         return int(kez::tiffPictures(fileSize, read).size());
+     }},
+};
 
 // The times from Return until the window's worker has moved the photo, added to timings.
 void timeReturns(const QDir &folder, int count, bool details, Timings &timings)
@@ -192,14 +236,10 @@
     const QSize size = quick ? QSize(900, 600) : QSize(6000, 4000);
     const int runs = quick ? 3 : 15;
     QList<DetailsReading> measured;
-    for (const char *format : {"jpg", "heic", "dng"}) {
-        // measureKind goes by this ending, so "jpg" has to become "jpeg". The label says 24MP with
-        // quick too, though those photos are 900 by 600.
-        const QString kind = QStringLiteral("24MP-%1").arg(format == QByteArrayView("jpg") ? "jpeg" : format);
-        const QString path = work.filePath(QStringLiteral("dated-%1.%2").arg(kind, format));
-        writeDatedPhoto(path, size, format);
-        measured.append(
-            measureKind(kind, path, format == QByteArrayView("dng") ? rawPreviewPath(path) : path, runs));
+    for (const DetailsFormat &format : detailsFormats) {
+        const QString path = work.filePath(QStringLiteral("dated-%1.%2").arg(format.kind, format.extension));
+        writeDatedPhoto(path, size, format.extension);
+        measured.append(measureKind(format, path, runs));
     }
     return measured;
 }
@@ -209,21 +249,18 @@
     const QSize size = quick ? QSize(900, 600) : QSize(6000, 4000);
     const int runs = quick ? 3 : 15;
     QList<PreviewsSearch> measured;
-    for (const char *format : {"jpg", "dng"}) {
-        const bool jpeg = format == QByteArrayView("jpg");
-        PreviewsSearch search{jpeg ? QStringLiteral("24MP-jpeg-mpf") : QStringLiteral("24MP-dng")};
-        const QString path = work.filePath(QStringLiteral("previews-%1.%2").arg(search.kind, format));
-        if (!writePhoto(path, size, format, 9, jpeg ? Previews::LargeAndThumbnail : Previews::None))
+    for (const PreviewsFormat &format : previewsFormats) {
+        PreviewsSearch search{format.kind};
+        const QString path =
+            work.filePath(QStringLiteral("previews-%1.%2").arg(format.kind, format.extension));
+        if (!writePhoto(path, size, format.extension, 9, format.carried))
             fail(QStringLiteral("cannot write %1").arg(path));
         const OpenFile file(path);
         const qint64 fileSize = QFileInfo(path).size();
         const kez::ReadBytes read = kez::fileBytes(file.descriptor);
         // Each run overwrites ownFound, so the count kept is the last run's. The descriptor is
         // already open, and opening it is not in the time.
-        search.ownMs = repeat(runs, [&] {
-                           search.ownFound = jpeg ? int(kez::findJpegPreviews(fileSize, read, 0).size())
-                                                  : int(kez::tiffPictures(fileSize, read).size());
-                       }).median();
+        search.ownMs = repeat(runs, [&] { search.ownFound = format.countOwn(fileSize, read); }).median();
         search.exiv2Ms =
             repeat(runs, [&] {
                 // Opening the file and parsing its metadata belong to the time, since the preview
